The bridge-mode test of the connection object runs as one long sequence, so an early failure hides the later checks. Its login, provider and refusal checks also run only with protocol "HTTP", although direct mode should behave the same way. Please split the sequence into independent cases and run the shared behaviour in both modes. Please also cover reconnecting, a worker's copied connection doing real calls, a bridge that is not running, and a bridge that still serves others after one unreachable server. All existing checks must stay, and the copy check should compare the server names too.

BridgeModeForwardsToTheNamedServer carries four scenarios in one body. It checks the refusal before the bridge has a server, the login with a provider read and update, the refusal of a call without login, and a server that cannot be reached. The ASSERT_EQ on ProgramLogin sits in the middle. If the login ever returns something other than 0, the function ends there, and neither the "Not logged in" check nor the '127.0.0.1:1' check runs. One fault then hides the state of two unrelated behaviours.

The second weakness is the route. That whole sequence passes QStringLiteral("HTTP") to ConfigurarConexionDCOM and ConectarDCOM, so the login, the DtsGnEmpre provider and the server's refusal are exercised only through the bridge. The point of the bridge is that a caller should not notice it, and the natural way to state that is to run the same checks with "DCOM" as well. If something breaks in both modes, the fault probably lies in the server or the dataset. If it breaks only under "HTTP", the bridge is the first suspect.

I therefore want a parameterised fixture whose parameter is the protocol. Its set-up starts the application server, and starts the bridge only when EsModoPuente says so. For "DCOM" that function returns false and no bridge process exists, so a direct test cannot pass by accidentally going through one. For "HTTP" it returns true, and the bridge is registered on its free port before any connection is made.

I considered a loop over the two protocols inside each test, as ConfigurationForDirectAndBridgeMode does. That is fine for comparing properties, but here an ASSERT in the first round would skip the second one, which is the very problem I am removing. Two named instances per test keep the routes independent, and the protocol appears in the test name. I use std::string rather than const char* as the parameter type, because GoogleTest prints a char pointer with its address, which changes between runs.

StartBridge returns a ServerProcess by value. That class has a move constructor, but its copy assignment is deleted and it declares no move assignment, so a fixture member cannot be filled in later during set-up. Returning a std::unique_ptr, as StartServer already does, solves this and lets the member stay null in direct mode. The bridge member is declared after the server member, so it is destroyed first. This is the same order the local variables have today.

The login data can stay exactly as it is, including its last element "HTTP". It is tempting to put the protocol of the route there, but then two things would differ between the runs. With identical data, the server should receive the same request either way, and the route is the only variable. The result must be 0 in both cases.

The provider check deserves to go one step further. Today the test sets PAI_EMPR to 3, calls Post and expects ChangeCount() to be 0. That shows that the client's change log is empty, but not what the server now holds. I will open a second dataset for the same company and expect PAI_EMPR to read 3. A fresh VClientDataSet has no rows of its own, so the value has to come from the provider.

There is one subtle property in the present sequence that splitting could lose. The "Not logged in: call ProgramLogin first" check runs on cnx after a different connection, logged, has logged in. It therefore also shows that a login does not spread to other connections. A naive split would make a single unauthenticated connection and lose that. I keep both connections in the test, and I leave logged open while cnx makes its call, which is a little stricter than now, since logged has already gone out of scope at that point.

A worker's copy is so far only compared property by property with its source. That comparison omits ServerName and ServerNameNet, so I add both. In either mode the class identifier and the name come as a registered pair, and in direct mode the bridge name is empty on both sides. More important, the copy should work. After CopiarConexionDCOM it must not be connected, after ConectarDCOM it must answer BuscarFechaServidor with a Date, and it must still answer once the window's connection is closed.

Reconnecting matters most in bridge mode, because the bridge has to be told its server after connecting. The new case connects, gets a Date, closes, checks that Connected() is false, and calls ConectarDCOM again without configuring anew. The second call must return a Date as well. I deliberately do not assert what happens if someone only calls SetConnected(true) after closing, because that depends on how long the bridge remembers a server, and nothing here settles it.

A bridge that is not running has no test yet. I register the bridge class on port 1, where nothing listens, and configure an identity with "HTTP" and "nomina01". The error text must then contain "ComputerName: LocalMachine" followed by the bridge's own name, and it must not mention "nomina01", because the connection never keeps that address in bridge mode. The changed registration does no harm to the other cases, since StartBridge registers the real port again whenever a bridge is needed.

The unreachable-server check keeps its message comparison as it stands, stopping at the colon because the reason behind it depends on the system. Once it is a test of its own, I can ask a further question: does the bridge survive the failure? A second connection through the same bridge, pointed at the running server, must get a Date. A bridge that had given up after the first failure would be caught there.

The case before Set_Appserver remains a plain bridge-only test, since it has no counterpart in direct mode. It keeps the step where ConectarDCOM runs on a connection that is already open, because that is a different path from connecting afresh. Its comment and name need to change, as they describe a sequence that continues to a login and an unreachable server.

The cost is more processes: each route test starts its own server, and the "HTTP" runs start a bridge too. I accept that, because the provider test writes to the database, and a shared server would bring back the dependence on order that I want to remove. The two standard headers for std::unique_ptr and std::string should be included directly, and the opening comment of the file should say that the common behaviour is tested over both routes.

@@ -4,7 +4,8 @@
  * data, and ConfigurarConexionDCOM copies the set that fits the protocol into the connection. In
  * bridge mode connecting is not enough, since the bridge must also be told which server to call,
  * and ConectarDCOM does that. The class registry links GUIDs, names and ports, so a class has to
- * be registered before a test relies on it.
+ * be registered before a test relies on it. What both modes must do alike is tested once over each
+ * route, straight to the server and through the bridge.
  */
 #include "remote/VDCOMConnection.h"
 
@@ -12,6 +13,9 @@
 #include "remote/VClientDataSet.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "platform/rpc/class_registry.h"
 #include "platform/rtl/exception.h"
@@ -31,13 +35,14 @@
 std::unique_ptr<test::TestServer> StartServer() { return std::make_unique<test::TestServer>(); }
 
 // The bridge on a free port, registered where the class registry says the bridge is.
-ServerProcess StartBridge() {
+std::unique_ptr<ServerProcess> StartBridge() {
   // Port 0 lets the system choose a free port, so the number is known once the process runs and
   // the registration has to come after the start.
-  ServerProcess bridge(QStringLiteral("orvane-bridge"),
-                       {QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0")});
+  auto bridge = std::make_unique<ServerProcess>(
+      QStringLiteral("orvane-bridge"),
+      QStringList{QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0")});
   ClassRegistry::Instance().Register(
-      {kBridgeGuid, kBridgeName, rpc::ServedBy::Bridge, bridge.Port()});
+      {kBridgeGuid, kBridgeName, rpc::ServedBy::Bridge, bridge->Port()});
   return bridge;
 }
 
@@ -182,17 +187,33 @@
     CopiarConexionDCOM(cnx, copy, QString::fromLatin1(c.protocol));
     EXPECT_EQ(copy.ComputerName(), cnx.ComputerName());
     EXPECT_EQ(copy.ServerGUID(), cnx.ServerGUID());
+    EXPECT_EQ(copy.ServerName(), cnx.ServerName());
     EXPECT_EQ(copy.ServerGUIDNet(), cnx.ServerGUIDNet());
+    EXPECT_EQ(copy.ServerNameNet(), cnx.ServerNameNet());
     EXPECT_EQ(copy.PublicKeyToken(), cnx.PublicKeyToken());
   }
 }
 
+// In bridge mode the connection goes to the bridge on this machine, so a bridge that is not
+// running is what the error names, whatever server the identity asks for.
+TEST(VDCOMConnectionTest, ConnectionErrorInBridgeModeNamesTheBridge) {
+  // Nothing listens on port 1. StartBridge replaces this entry in the tests that need a bridge.
+  ClassRegistry::Instance().Register({kBridgeGuid, kBridgeName, rpc::ServedBy::Bridge, 1});
+  VDCOMConnection cnx;
+  ConfigurarConexionDCOM(cnx, Identity(QStringLiteral("HTTP"), QStringLiteral("nomina01")));
+  const QString text = ConnectError(cnx);
+  EXPECT_TRUE(text.contains(
+      QStringLiteral("ComputerName: LocalMachine\rServer Name: %1\r").arg(kBridgeName)))
+      << text.toStdString();
+  EXPECT_FALSE(text.contains(QStringLiteral("nomina01"))) << text.toStdString();
+  EXPECT_FALSE(cnx.Connected());
+}
+
 // The bridge is started and registered before the first connection, because its port is found
-// through the registry. The steps then run from a bridge without a server, through a working one
-// with login, to a server that cannot be reached.
-TEST(VDCOMConnectionTest, BridgeModeForwardsToTheNamedServer) {
+// through the registry. Connecting alone leaves the bridge without a server to forward to.
+TEST(VDCOMConnectionTest, BridgeRefusesCallsUntilItHasAServer) {
   auto server = StartServer();
-  ServerProcess bridge = StartBridge();
+  auto bridge = StartBridge();
   VDCOMConnection cnx;
   ConfigurarConexionDCOM(cnx, Identity(QStringLiteral("HTTP"), server->Endpoint()));
 
@@ -210,22 +231,44 @@
   // request refused above now returns a date.
   ConectarDCOM(cnx, QStringLiteral("HTTP"), server->Endpoint());
   EXPECT_EQ(cnx.AppServer().Call(QStringLiteral("BuscarFechaServidor")).Type(), VarType::Date);
-  {
-    // after a login the providers answer through the bridge too
-    VDCOMConnection logged;
-    ConfigurarConexionDCOM(logged, Identity(QStringLiteral("HTTP"), server->Endpoint()));
-    ConectarDCOM(logged, QStringLiteral("HTTP"), server->Endpoint());
-    // The login data is read by position, so the order of the elements matters. A result of 0
-    // means the login was accepted.
+}
+
+// Runs each test once straight to the server and once through the bridge; the parameter is the
+// protocol. Every test has its own server, so what one of them writes is not seen by the next.
+class VDCOMConnectionRouteTest : public ::testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override {
+    server_ = StartServer();
+    if (EsModoPuente(Protocolo())) bridge_ = StartBridge();
+  }
+
+  QString Protocolo() const { return QString::fromStdString(GetParam()); }
+
+  // Configures the connection for the route and connects it.
+  void Conectar(VDCOMConnection& cnx) const {
+    ConfigurarConexionDCOM(cnx, Identity(Protocolo(), server_->Endpoint()));
+    ConectarDCOM(cnx, Protocolo(), server_->Endpoint());
+  }
+
+  // The kind of value the server answers to a call that needs no login.
+  static VarType AnswerType(VDCOMConnection& cnx) {
+    return cnx.AppServer().Call(QStringLiteral("BuscarFechaServidor")).Type();
+  }
+
+  // The login data is read by position, so the order of the elements matters. It is the same over
+  // both routes, so that only the route differs. A result of 0 means the login was accepted.
+  static int Login(VDCOMConnection& cnx) {
     Variant data{
         Variant("ORVANE"),    Variant("ADMIN"),      Variant(test::TestServer::DemoPassword()),
         Variant("D"),         Variant::FromInt32(1), Variant("ZPelcora"),
         Variant("127.0.0.1"), Variant("HTTP")};
     Variant answer, error;
-    ASSERT_EQ(
-        logged.AppServer().Call(QStringLiteral("ProgramLogin"), {data, answer, error}).ToInt(), 0);
-    VClientDataSet cds;
-    cds.SetRemoteServer(&logged);
+    return cnx.AppServer().Call(QStringLiteral("ProgramLogin"), {data, answer, error}).ToInt();
+  }
+
+  // Opens the company with code 2 and checks that the provider answered with that one.
+  static void OpenCompany(VDCOMConnection& cnx, VClientDataSet& cds) {
+    cds.SetRemoteServer(&cnx);
     cds.SetProviderName(QStringLiteral("DtsGnEmpre"));
     cds.Params()
         .CreateParam(data::FieldType::Smallint, QStringLiteral("PSM_COD_EMPR"))
@@ -233,13 +276,71 @@
     cds.Open();
     EXPECT_EQ(cds.FieldByName(QStringLiteral("NOM_EMPR"))->AsString(),
               QStringLiteral("Nexamark Servicios Ltda."));
-    cds.Edit();
-    cds.FieldByName(QStringLiteral("PAI_EMPR"))->SetAsInteger(3);
-    // Post applies the edit at once, so an empty change log shows that updates pass through the
-    // bridge as well as reads.
-    cds.Post();
-    EXPECT_EQ(cds.ChangeCount(), 0) << "applied through the bridge";
-  }
+  }
+
+  // The bridge comes last, so that it is stopped before the server behind it.
+  std::unique_ptr<test::TestServer> server_;
+  std::unique_ptr<ServerProcess> bridge_;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Routes, VDCOMConnectionRouteTest, ::testing::Values("DCOM", "HTTP"),
+    [](const ::testing::TestParamInfo<std::string>& route) { return route.param; });
+
+// ConectarDCOM is enough to connect again with the settings already there. In bridge mode it also
+// has to name the server to the bridge once more.
+TEST_P(VDCOMConnectionRouteTest, AnswersAgainAfterReconnecting) {
+  VDCOMConnection cnx;
+  Conectar(cnx);
+  EXPECT_TRUE(cnx.Connected());
+  EXPECT_EQ(AnswerType(cnx), VarType::Date);
+  cnx.Close();
+  EXPECT_FALSE(cnx.Connected());
+  ConectarDCOM(cnx, Protocolo(), server_->Endpoint());
+  EXPECT_TRUE(cnx.Connected());
+  EXPECT_EQ(AnswerType(cnx), VarType::Date);
+}
+
+// A worker thread gets the window's settings but a connection of its own, which goes on when the
+// window closes the one it was copied from.
+TEST_P(VDCOMConnectionRouteTest, WorkerCopyOutlivesTheWindowsConnection) {
+  VDCOMConnection window;
+  Conectar(window);
+  VDCOMConnection worker;
+  CopiarConexionDCOM(window, worker, Protocolo());
+  EXPECT_FALSE(worker.Connected()) << "only the settings are copied";
+  ConectarDCOM(worker, Protocolo(), server_->Endpoint());
+  EXPECT_EQ(AnswerType(worker), VarType::Date);
+  window.Close();
+  EXPECT_TRUE(worker.Connected());
+  EXPECT_EQ(AnswerType(worker), VarType::Date);
+}
+
+TEST_P(VDCOMConnectionRouteTest, ProvidersReadAndApplyAfterLogin) {
+  VDCOMConnection cnx;
+  Conectar(cnx);
+  ASSERT_EQ(Login(cnx), 0);
+  VClientDataSet cds;
+  OpenCompany(cnx, cds);
+  cds.Edit();
+  cds.FieldByName(QStringLiteral("PAI_EMPR"))->SetAsInteger(3);
+  // Post applies the edit at once, so an empty change log shows that updates take this route as
+  // well as reads.
+  cds.Post();
+  EXPECT_EQ(cds.ChangeCount(), 0) << "applied by the server";
+  // A dataset without rows of its own has to fetch them, so it shows what the server kept.
+  VClientDataSet again;
+  OpenCompany(cnx, again);
+  EXPECT_EQ(again.FieldByName(QStringLiteral("PAI_EMPR"))->AsInteger(), 3);
+}
+
+// The login of one connection does not count for another one that is open at the same time.
+TEST_P(VDCOMConnectionRouteTest, LoginBelongsToItsConnection) {
+  VDCOMConnection cnx;
+  Conectar(cnx);
+  VDCOMConnection logged;
+  Conectar(logged);
+  ASSERT_EQ(Login(logged), 0);
   // the server's own refusals come through unchanged
   Variant request{Variant("&Ping")}, response = Variant::EmptyArray();
   try {
@@ -248,8 +349,12 @@
   } catch (const Exception& e) {
     EXPECT_EQ(e.Message(), QStringLiteral("Not logged in: call ProgramLogin first"));
   }
-
-  // a server that is not there
+}
+
+// A server that is not there fails the connection that asked for it and no other.
+TEST(VDCOMConnectionTest, BridgeReportsAServerItCannotReach) {
+  auto server = StartServer();
+  auto bridge = StartBridge();
   VDCOMConnection lost;
   ConfigurarConexionDCOM(lost, Identity(QStringLiteral("HTTP"), QStringLiteral("127.0.0.1:1")));
   try {
@@ -262,6 +367,12 @@
         QStringLiteral("The bridge cannot reach the application server '127.0.0.1:1': ")))
         << e.what();
   }
+
+  // The same bridge still serves a connection whose server is running.
+  VDCOMConnection cnx;
+  ConfigurarConexionDCOM(cnx, Identity(QStringLiteral("HTTP"), server->Endpoint()));
+  ConectarDCOM(cnx, QStringLiteral("HTTP"), server->Endpoint());
+  EXPECT_EQ(cnx.AppServer().Call(QStringLiteral("BuscarFechaServidor")).Type(), VarType::Date);
 }
 
 }  // namespace
